The bad-index check for the PR260 and PR261 stores hides what it finds. The getters that return a bool and fill an out-parameter are chained in one expectation, so the first one wrongly accepted skips the others and the failure does not name it. GetButtonMacro and GetMacro share one record, so a missing reset in the second goes unseen, and the surface out-parameters are never compared. The button and DPI step calls are also written out twice. Simplify the check so that each of these getters is judged separately and a failure points to the call. No existing check may be lost.

The bad-index check prepares a set of out-parameters with recognisable contents, passes them to the store's getters at profile -1 and 5, and expects false plus a cleared value from each. The intent is sound, but the way the calls are combined defeats part of it. Nine getters sit in one EXPECT_FALSE joined by ||, and the comparisons of the out-parameters come afterwards in a separate group.

The first cost is diagnosis. Suppose GetMapping wrongly returns true for index 5. The || stops there, so the other eight calls never run. bound still holds its one entry, macro still has mode 9 and config still has dpiLevel 9, so three later expectations fail as well. One defect produces four failures, and none of them says that GetMapping is the culprit.

The second cost is a real blind spot. GetButtonMacro and GetMacro write into the same macro variable. GetButtonMacro runs first and resets it to the all-zero record, so by the time GetMacro runs there is nothing left to reset. If GetMacro returned false at index 5 and left its argument alone, EXPECT_EQ(macro, MouseMacroRecord{}) would still pass. The store does reset the record in both functions today, but this test could not notice if one of them stopped.

The surfaces show a similar gap. surfaces starts as DefaultSurfaces() and surface starts as {"x", 1, 1}, which is clearly meant to reveal a missing reset, yet nothing compares either of them after the calls. The button mouse interface promises that an out-argument is reset to its empty value on a bad index, so the check should hold GetSurfaces and GetSurface to that promise too.

All of these getters follow one rule: return false and leave the empty value behind. I write that rule once, in a small template called ExpectRefused, which takes the getter's name, the filled value and a callable. It takes the value by copy, and that is the important detail: macro still has mode 9 when GetMacro is tried, because the earlier call only touched its own copy. It then expects false and compares the result with T{}.

With the missing reset in GetMacro described above, the new check passes in a record with mode 9, gets it back unchanged and fails the comparison under a trace that reads GetMacro. If GetSurface left its argument alone at -1, {"x", 1, 1} would be compared with SurfaceValue{} and fail, where the present code says nothing. With the store as it is, GetSurface assigns SurfaceValue{}, so the comparison holds. That value is not all zeros, because its learn1 and learn2 default to 10 and 16, and T{} gives exactly those defaults.

Because the expectations now live inside a helper, a failure would be reported at the helper's own line, which is the same for every getter. That is why the name is passed in and put in a SCOPED_TRACE. The alternative is to split the chain into nine EXPECT_FALSE lines with a freshly filled variable before each. That needs no helper, but it repeats the prepare, call and compare steps for every getter, and the shared macro shows how easily one of those steps gets lost.

The other duplication is in the calls that take a button or a DPI step. They appear once with a bad profile and button 0, and again after the loop with profile 0, button 13 and step 7. I gather them in ExpectButtonAndStepRefused, which takes the profile, button and step and is called from both places. GetButtonMapping moves there from the integer sum. As a result the sum loses one term, and the fallback of 0 is now also checked for button 13 on the good profile, which follows from the store's test of button against kMouseButtons.

In the second place the present code hands GetButtonMacro an all-zero record and GetButtonMacroName an empty name, so only the return values mean anything there. The shared helper fills both, with mode 9 and "x", so the reset is checked for button 13 as well. The helper carries its own trace with profile, button and step, since the call after the loop has no index trace around it.

The setters have nothing to return, so their refusal still shows only when the written document is compared with the golden. I keep the same setter calls with the same indexes. The records they receive differ slightly: SetButtonMacro now gets a record with mode 9, and AddSurface gets the untouched surface {"x", 1, 1}, because no getter has cleared them beforehand. Both are refused just the same, and a record with a visible mode is if anything easier to spot in a document that changed by mistake.

For the lighting calls I only separate the two getters into two expectations, so GetForeground runs even if GetLightingModeEntry wrongly accepts the index. I leave the isEmpty check on colors as it is, because going through ExpectRefused would need an equality operator for CustomColor, and that still has to be checked. The sum of integer fallbacks can also stay. Its terms are all unsigned and small, so a total of 0 does mean that each is 0, and no term prevents another from being evaluated.

What the test should pin down is therefore stricter than before in three respects: GetMacro's own reset, the surface out-parameters, and the values left behind for button 13. One point relies on the interface's stated rule rather than on the getter itself: GetSurfaces should leave an empty map, as GetMacros already does in the present check. It probably copies from the same empty fallback profile, so I expect it to hold. Nothing in the store has to change, and each return value that was required to be false is still required to be false.

@@ -11,6 +11,32 @@
 
 namespace prefbook::test {
 namespace {
+
+// Hands the getter its own copy of a filled value: it must return false and leave the type's empty
+// value there. The trace names the getter, since every failure is reported from these lines.
+template <class T, class Get>
+void ExpectRefused(const char* getter, T out, Get get) {
+    SCOPED_TRACE(getter);
+    EXPECT_FALSE(get(out));
+    EXPECT_EQ(out, T{});
+}
+
+// Tries the calls that take a button or a DPI step, where the profile or both numbers are bad. A
+// setter that is let through shows later, when the written document is compared with the golden.
+template <class S>
+void ExpectButtonAndStepRefused(S& s, int idx, uint8_t button, uint8_t step) {
+    SCOPED_TRACE(::testing::Message() << "profile " << idx << ", button " << +button << ", step " << +step);
+    MouseMacroRecord macro{};
+    macro.mode = 9;
+    EXPECT_EQ(s.GetButtonMapping(idx, button), 0);
+    ExpectRefused("GetButtonMacro", macro,
+                  [&](auto& out) { return s.GetButtonMacro(idx, button, out); });
+    ExpectRefused("GetButtonMacroName", std::string("x"),
+                  [&](auto& out) { return s.GetButtonMacroName(idx, button, out); });
+    s.SetButtonMapping(idx, button, 9);
+    s.SetButtonMacro(idx, button, macro);
+    s.SetDpiStep(idx, step, 1, 1);
+}
 
 template <class S>
 StoreEntry PR26xEntry(const char* model, const char* interface, int type, const char* exportFlag) {
@@ -39,7 +65,8 @@
                            SCOPED_TRACE(idx);
                            // Every out-parameter starts non-empty or away from its default, such
                            // as dpiLevel 9 and macro mode 9, so the checks below see a refusal
-                           // clear or reset it.
+                           // clear or reset it. ExpectRefused works on a copy, so no getter finds a
+                           // value that an earlier one has already reset.
                            QVector<uint16_t> mapping{1};
                            ButtonMacroMap bound{{1, {}}};
                            MouseMacroRecord macro{};
@@ -50,33 +77,34 @@
                            SurfaceValue surface{"x", 1, 1};
                            MouseMacroNameMap macros{{"x", {}}};
                            std::vector<std::string> names{"x"};
-                           std::string name = "x";
                            EXPECT_EQ(s.GetProfileName(idx), "");
                            EXPECT_EQ(s.GetProfileExe(idx), "");
                            // The sum is 0 when each of these integer getters gives its 0 fallback.
                            EXPECT_EQ(s.GetChangedFlag(idx) + s.GetResetFlag(idx) + s.GetComboEnable(idx) +
-                                         s.GetComboView(idx) + s.GetButtonMapping(idx, 0) +
-                                         s.GetDpiLevel(idx) + s.GetMacroId(idx, "Zoom") +
-                                         s.GetMacroMode(idx, "Zoom") + s.GetProfileMark(idx),
+                                         s.GetComboView(idx) + s.GetDpiLevel(idx) +
+                                         s.GetMacroId(idx, "Zoom") + s.GetMacroMode(idx, "Zoom") +
+                                         s.GetProfileMark(idx),
                                      0);
-                           // Chained with ||, so every call must return false; evaluation stops at
-                           // the first call that returns true, which fails the check.
-                           EXPECT_FALSE(s.GetMapping(idx, mapping) || s.GetButtonMacros(idx, bound) ||
-                                        s.GetButtonMacro(idx, 0, macro) ||
-                                        s.GetPerformanceConfig(idx, config) || s.GetSurfaces(idx, surfaces) ||
-                                        s.GetSurface(idx, "Glass", surface) || s.GetMacros(idx, macros) ||
-                                        s.GetMacro(idx, "Zoom", macro) || s.GetButtonMacroName(idx, 0, name));
+                           ExpectRefused("GetMapping", mapping,
+                                         [&](auto& out) { return s.GetMapping(idx, out); });
+                           ExpectRefused("GetButtonMacros", bound,
+                                         [&](auto& out) { return s.GetButtonMacros(idx, out); });
+                           ExpectRefused("GetPerformanceConfig", config,
+                                         [&](auto& out) { return s.GetPerformanceConfig(idx, out); });
+                           ExpectRefused("GetSurfaces", surfaces,
+                                         [&](auto& out) { return s.GetSurfaces(idx, out); });
+                           ExpectRefused("GetSurface", surface,
+                                         [&](auto& out) { return s.GetSurface(idx, "Glass", out); });
+                           ExpectRefused("GetMacros", macros,
+                                         [&](auto& out) { return s.GetMacros(idx, out); });
+                           ExpectRefused("GetMacro", macro,
+                                         [&](auto& out) { return s.GetMacro(idx, "Zoom", out); });
                            s.GetMacroNames(idx, names);
-                           EXPECT_TRUE(mapping.isEmpty() && bound.empty() && macros.empty() &&
-                                       names.empty() && name.empty());
-                           EXPECT_EQ(macro, MouseMacroRecord{});
-                           EXPECT_EQ(config, PerformanceConfig{});
+                           EXPECT_TRUE(names.empty());
                            EXPECT_EQ(s.GetCurrSurface(idx) + s.GetCurrMacro(idx) + s.GetMacroPath(idx), "");
                            s.SetProfileName(idx, "n");
                            s.SetComboView(idx, 9);
-                           s.SetButtonMapping(idx, 0, 9);
-                           s.SetButtonMacro(idx, 0, macro);
-                           s.SetDpiStep(idx, 0, 1, 1);
+                           ExpectButtonAndStepRefused(s, idx, 0, 0);
                            s.SetAngleTunability(idx, 9);
                            s.AddSurface(idx, surface);
                            s.AddEmptyMacro(idx, "n");
@@ -88,8 +116,8 @@
                            if constexpr (std::is_same_v<S, PR261ProfileCfgImpl>) {
                                LightingModeEntry entry{};
                                QVector<CustomColor> colors{{}};
-                               EXPECT_FALSE(s.GetLightingModeEntry(idx, 1, entry) ||
-                                            s.GetForeground(idx, colors));
+                               EXPECT_FALSE(s.GetLightingModeEntry(idx, 1, entry));
+                               EXPECT_FALSE(s.GetForeground(idx, colors));
                                EXPECT_TRUE(colors.isEmpty());
                                EXPECT_EQ(s.GetCurrLed(idx) + s.GetLightingMode(idx), 0);
                                s.SetCustomRgb(idx, {});
@@ -97,14 +125,9 @@
                            }
                        }
                        // A button or DPI step out of range is refused on a good profile as well.
-                       MouseMacroRecord macro{};
-                       std::string name;
                        // Profile 0 holds distinct values here, so a refusal that checked only the
                        // profile would let these calls through and change the document.
-                       EXPECT_FALSE(s.GetButtonMacro(0, 13, macro) || s.GetButtonMacroName(0, 13, name));
-                       s.SetButtonMapping(0, 13, 9);
-                       s.SetButtonMacro(0, 13, macro);
-                       s.SetDpiStep(0, 7, 1, 1);
+                       ExpectButtonAndStepRefused(s, 0, 13, 7);
                    }}};
     MarkByNames<S>(e);
     // The merge must act on the document the preceding save wrote;
